In the record fuzz target, the plain and whole-gzip cases each spell out the same expectation: the records match the direct decoding and nothing is reported damaged, unless the bytes begin like a compressed or binary file. The two copies can drift apart. The damage flag also travels through an output argument, which even the cases that ignore it must supply. State the expectation once, and have a reading carry its own damage state. A failed check should also tell wrong records apart from wrongly reported damage. What is accepted or rejected must stay the same.

checkRecords has four cases, and two of them carry a real expectation. The plain case and the whole-gzip case each write their bytes, call readRecords, and then evaluate the same condition: `!asWritten || (read == expectedRecords(data, size) && !damaged)`. The condition is duplicated character for character. If someone tightens it for plain files and forgets gzip, the target silently tests less than it seems to, and nothing in a fuzz run would reveal that.

The second awkwardness is how damage is returned. readRecords gives back the vector and writes the flag through `bool& damaged`. When `in.open` fails it returns early without touching the flag, so the result is correct only because checkRecords initialises `damaged` to false beforehand. The raw-gzip and bzip2 cases do not look at the flag at all, yet they still have to pass it. The records and the damage state describe one reading, so they belong in one value.

I therefore return a small struct, `record_reading`, with the records and a `damaged` member that defaults to false. A file that does not open then yields no records and no damage, whoever calls the function. The flag is still taken from `in.failed()` after the loop, which is where ifile documents that it tells damage apart from a clean end of file. The shared expectation moves into `checkIntact`, which takes a reading and the original bytes. The plain and whole-gzip cases reduce to a write and one call each, and they no longer need braces for a local variable.

I considered a single read-and-check at the end of the switch, with the cases only choosing a file and a mode. That would need an extra variable saying whether the expectation applies, because raw bytes under a compressed name have no such expectation in this function. It would replace two duplicated lines with state that the reader has to follow through the switch. A function called from just the two cases that promise intact records keeps that distinction in plain sight. The raw cases go on discarding the reading, since their purpose is to run the decompressors over damaged or foreign data.

The exemption for bytes that begin like a compressed or binary file becomes an early return in `checkIntact`, with its comment beside it. The logic is equivalent: where `asWritten` was false the old condition was true, and where it was true both remaining parts had to hold. One small difference is that `startsLikeText` now runs only for the two cases that use its answer, and after the reading instead of before it. It takes just the bytes and their size, so the order probably makes no difference.

I also split the conjunction into two checks, records first and damage second, which matches the old evaluation order. FUZZ_CHECK passes the text of its condition to `propertyFailed`, so today a failure names the whole combined expression. Suppose the reader returns the right records but `failed()` is true. The present lines stop on a condition that mentions both parts, while the new ones stop on `!read.damaged`. The same inputs abort as before, and only the reported condition and line differ.

Take a mode byte of 4 and the payload bytes 01 00 00 00 41, which is one record holding "A". Since 4 % 4 is 0, this is the plain case, and `mode & 4` is nonzero, so the file opens in binary mode. Today `read` should be {"A"} with `damaged` false, and the condition holds. Under the new lines the reading holds {"A"} and false, and both checks pass. With mode byte 5 the same payload takes the gzip case, where `gzipMembers` gets 5 as its split and the file is opened with `false`, exactly as now.

Nothing outside these functions has to change, because they are all local to this target. The target is itself the test, so what matters is that neither expectation is weakened: both the equality with `expectedRecords` and the absence of damage must still be demanded for plain and for gzip input. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -31,42 +31,50 @@
     return records;
 }
 
-std::vector<std::string> readRecords(const std::string& path, bool binaryMode, bool& damaged) {
+// What one reading of a file gave: its records, and whether it stopped on damaged data. A
+// file that does not open gives no records and no damage.
+struct record_reading {
+    std::vector<std::string> records;
+    bool damaged = false;
+};
+
+record_reading readRecords(const std::string& path, bool binaryMode) {
     ifile in;
-    std::vector<std::string> records;
-    if (!in.open(path, binaryMode)) return records;
-    for (std::string record; in.readString(record);) records.push_back(record);
-    damaged = in.failed();
-    return records;
+    record_reading reading;
+    if (!in.open(path, binaryMode)) return reading;
+    for (std::string record; in.readString(record);) reading.records.push_back(record);
+    reading.damaged = in.failed();
+    return reading;
+}
+
+// Checks the reading of a file that holds these bytes intact, plain or compressed.
+void checkIntact(const record_reading& read, const uint8_t* data, size_t size) {
+    // Bytes that begin like a compressed or binary file are read by what they are.
+    if (!startsLikeText(data, size)) return;
+    FUZZ_CHECK(read.records == expectedRecords(data, size));
+    FUZZ_CHECK(!read.damaged);
 }
 
 // The files a record reader meets: plain, gzip written whole, and raw bytes under the names
 // of compressed files (damaged or foreign data for the decompressors).
 void checkRecords(uint8_t mode, const uint8_t* data, size_t size) {
     static memory_file plain(".bin"), gzip(".bin.gz"), bzip2(".bin.bz2");
-    bool damaged = false;
-    // Bytes that begin like a compressed or binary file are read by what they are.
-    const bool asWritten = startsLikeText(data, size);
     switch (mode % 4) {
-    case 0: {
+    case 0:
         plain.write(data, size);
-        const std::vector<std::string> read = readRecords(plain.path(), mode & 4, damaged);
-        FUZZ_CHECK(!asWritten || (read == expectedRecords(data, size) && !damaged));
+        checkIntact(readRecords(plain.path(), mode & 4), data, size);
         break;
-    }
-    case 1: {
+    case 1:
         gzip.write(gzipMembers(data, size, mode));
-        const std::vector<std::string> read = readRecords(gzip.path(), false, damaged);
-        FUZZ_CHECK(!asWritten || (read == expectedRecords(data, size) && !damaged));
+        checkIntact(readRecords(gzip.path(), false), data, size);
         break;
-    }
     case 2:
         gzip.write(data, size);
-        readRecords(gzip.path(), false, damaged);
+        readRecords(gzip.path(), false);
         break;
     default:
         bzip2.write(data, size);
-        readRecords(bzip2.path(), false, damaged);
+        readRecords(bzip2.path(), false);
         break;
     }
 }
